Formula texts with faulty markup fail silently. If a markup sign is the last character of a text, or another sign follows it directly, it has no effect: it disappears from the picture, the measured width and the plain text for assistive tools, and nobody is told. A text such as "n!" simply shows as "n". Please have drawing, measuring and plain-text conversion warn about such signs, quoting the text and naming the sign, its position and the reason. Repaints must not flood the output with the same warning. Pictures, widths and plain texts must stay as they are.

Four functions read the formula markup: DrawFormula, DrawSymbolFormula, FormulaWidth and FormulaPlainText. Each loops over the characters, and on a sign it only remembers what the next character should look like. DrawFormula and DrawSymbolFormula set mode, FormulaWidth sets small to true, and FormulaPlainText stores the sign itself in mode and continues. A sign therefore matters only if an ordinary character comes after it.

Two kinds of text break that assumption. If the sign is the last character, the loop ends with the remembered state unused. If a second sign comes directly after the first, the second assignment overwrites the first, so the first sign shapes nothing. In both cases the function returns normally, and the author of the text has only the picture to notice the mistake by.

The text "n!" shows the first case, and it is an easy one to write in a program about binomial distributions, where somebody may mean a factorial. Today FormulaPlainText returns "n", and FormulaWidth gives the width of the "n" alone. With the check, both results are the same, but a warning appears: Formula text "n!": the sign "!" at position 2 has no effect, because the text ends after it.

The text "x^!2" shows the second case. The "^" is overwritten by the "!", so the 2 is lowered instead of raised, and the plain text is "x2". That stays so, and the new warning says that the sign "^" at position 2 has no effect, because the sign "!" follows it directly. The "!" gets no warning of its own, since the 2 after it is an ordinary character. A text such as "a^!" has both faults and gets two warnings, for positions 2 and 3.

I considered drawing a stray sign literally instead of warning about it. That would make "n!" look right, but it would change pictures and widths that callers get today, and it would have to be done identically in all four functions. It would also only guess at the intention: a trailing "^" may be a forgotten exponent rather than a character to show. Throwing an exception is worse, because these functions run while a picture is being painted, and a typing mistake in a label should not cost the whole picture. A warning leaves the output alone and still points to the mistake.

The check could also live inside the existing loops, by testing the remembered state when a new sign arrives and again after the last character. But that state has three different forms: a Mode, a QChar and a bool. I would be writing the same two tests four times, in slightly different ways. A single function, CheckMarkup, called just before each loop, keeps the rule and the wording in one place. Its price is one additional pass over the text, with a few character comparisons per character, which is small beside the work of drawing glyphs.

The functions do not read the same signs. DrawFormula and FormulaWidth react to "!" and "^", whereas DrawSymbolFormula and FormulaPlainText also treat "~" as a sign. CheckMarkup therefore takes a Signs value that says which set applies. With it, "a~" passes DrawFormula without a warning, because "~" is an ordinary character there, but FormulaPlainText warns about it, because it really does lose the "~". If one of the loops ever learns a further sign, IsSign has to follow, and I say so in its comment.

Repetition is the main practical concern. A label is drawn again on every repaint, and DrawFormulaAt measures its text before drawing it, so a plain qWarning would give the same line over and over. ReportOnce remembers the messages it has given and skips one it already knows. The message deliberately does not name the function that found the fault, so measuring and then drawing the same text gives one warning rather than two. The memory is thread_local, which needs no lock and matches how the file already keeps its inks; the consequence is that two threads can each report the same fault once.

That memory also needs a bound. A faulty text with a changing number in it produces a new message for every value, so the set could grow for as long as the program runs. I stop at 50 messages per thread. After the fiftieth, one closing line says that no further markup faults are reported, so that the later silence is not mistaken for correct markup.

One detail of the message needs care. The quoted text may contain a percent sign followed by a digit, and chained arg calls would then take part of the text for a placeholder. I pass the text, the sign, the position and the reason in a single arg call, which substitutes all of them in one pass. The position counts from 1, as a person would count in the quoted text, so I add one to the index.

Some inputs must stay quiet. An empty text never enters the loop of CheckMarkup. A sign before a space is not reported either: the space is an ordinary character that is raised or lowered and becomes narrower, which an author may want. Correct texts such as "f^2" or "P(H ~£ 16)" in FormulaPlainText produce nothing, since each sign has an ordinary character after it.

A test can install a Qt message handler and check the exact warnings for "n!", "x^!2" and "a^!", then call the same function again and expect no further message. It should also check that the plain texts and widths are the same as before, and that "a~" is reported by FormulaPlainText but not by FormulaWidth. Because the memory lasts for the whole thread, each case needs a text of its own or a fresh thread, and the limit of 50 is best tested in a separate thread. No existing caller has to change, as signatures and return values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws formulas written in a small markup and chooses inks that stay readable on their
  * background. The drawing half steps through a text, switching size, height or font for the
- * character after a markup sign and adding up the widths. The colour half measures contrast from
+ * character after a markup sign and adding up the widths. A sign that shapes no character is
+ * reported as a warning and otherwise ignored. The colour half measures contrast from
  * the luminance of two colours and moves an ink towards black or white only as far as a wanted
  * ratio demands. Inks found this way are kept per thread for the next repaint, and the colour
  * scheme itself is held as a property of the application object.
@@ -9,6 +10,8 @@
 #include "FormulaText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -178,6 +181,48 @@
 // Draws one character and returns its width in the font it was drawn in.
 int Put(Canvas& canvas, int x, int y, QChar c) { return canvas.TextOutAdvance(x, y, QString(c)); }
 
+// The signs a text is read with: "!" and "^" alone, or "~" for the Symbol font as well.
+enum class Signs { Heights, HeightsAndSymbol };
+
+// Must know the same signs as the loop of the function that asks for the check, or a fault would
+// be missed or a good text reported.
+bool IsSign(QChar c, Signs signs) {
+    return c == u'!' || c == u'^' || (signs == Signs::HeightsAndSymbol && c == u'~');
+}
+
+// Gives each message once per thread. A text is measured and drawn again on every repaint, and
+// its fault would otherwise fill the output.
+void ReportOnce(const QString& message) {
+    // A faulty text with a changing number in it makes a new message for every value, so the
+    // messages remembered are limited.
+    constexpr qsizetype MaxReports = 50;
+    thread_local QSet<QString> reported;
+    if (reported.size() >= MaxReports || reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+    // Said once, so that the silence afterwards is not taken for good markup.
+    if (reported.size() == MaxReports)
+        qWarning().noquote() << QStringLiteral("Formula texts: no further markup faults are reported");
+}
+
+// Warns of every sign that shapes no character: one at the end of the text, or one directly before
+// another sign, which takes its place. The text is still drawn, measured or converted as it
+// stands; a fault in a label is no reason to lose the picture.
+void CheckMarkup(const QString& text, Signs signs) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSign(text[i], signs)) continue;
+        const bool last = i + 1 == text.size();
+        // An ordinary character follows, a space included: the sign does its work.
+        if (!last && !IsSign(text[i + 1], signs)) continue;
+        const QString reason = last ? QStringLiteral("the text ends after it")
+                                    : QStringLiteral("the sign \"%1\" follows it directly").arg(text[i + 1]);
+        // One call fills in all four values, so that a "%1" inside the text itself stays as it is.
+        // The position counts from 1.
+        ReportOnce(QStringLiteral("Formula text \"%1\": the sign \"%2\" at position %3 has no effect, because %4")
+                       .arg(text, QString(text[i]), QString::number(i + 1), reason));
+    }
+}
+
 }  // namespace
 
 int DrawFormula(Canvas& canvas, const QString& text, std::int32_t X, std::int32_t Y,
@@ -190,6 +235,8 @@
     const std::int32_t S = SmallSize(Size);
     Mode mode = Mode::Normal;
     int pen = 0;
+    // '~' is an ordinary character here.
+    CheckMarkup(text, Signs::Heights);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'!') {
@@ -226,6 +273,7 @@
 QString FormulaPlainText(const QString& markup) {
     QString plain;
     QChar mode;  // the markup character before this one, if any
+    CheckMarkup(markup, Signs::HeightsAndSymbol);
     for (const QChar c : markup) {
         if (c == u'!' || c == u'^' || c == u'~') {
             mode = c;
@@ -259,6 +307,7 @@
     const std::int32_t S = SmallSize(Size);
     Mode mode = Mode::Normal;
     int pen = 0;
+    CheckMarkup(text, Signs::HeightsAndSymbol);
     for (const QChar c : text) {
         // Set anew for each character, so that the text after a symbol returns to Arial.
         canvas.Font().name = QStringLiteral("Arial");
@@ -295,6 +344,8 @@
     const std::int32_t S = SmallSize(Size);
     bool small = false;
     int width = 0;
+    // The same signs as in DrawFormula, so a text measured and then drawn is reported only once.
+    CheckMarkup(text, Signs::Heights);
     for (const QChar c : text) {
         if (c == u'!' || c == u'^') {
             small = true;
